Saving a model with a transform can lose geometry. Positions and normals that share their first six digits as stored are written as one line, even when the transform brings them where the file could tell them apart. Moving a model from far out back to the origin therefore snaps neighbouring vertices together. The reverse also happens: values whose written text is identical get several identical lines. Texture coordinates have both problems because v is turned over on saving. Saved value lines should be distinct exactly when their text is. Positions and normals saved without a transform must come out unchanged.

The save decides which values share a line by looking at the wrong number. `writeDistinctValues` makes each key with `codesOf<N>` from the floats as the model stores them, and only when a key is new does it call `written` to find out what the line shows. As long as the stored value and the written value are the same, this is harmless. Once a transform stands between them, two different questions are being mixed: whether two values looked alike before the transform, and whether they look alike in the file.

The key is a set of decimal codes, and a decimal code keeps six significant digits. A float carries somewhat more than that. For a model far from the origin, the leading digits are spent on the offset, and the part that tells neighbouring vertices apart falls below the sixth digit. A translation back to the origin makes exactly that part the significant one, but by then the key has already merged the vertices.

Take two vertices with x of 100000.25 and 100000.375, y and z both zero, and a transform that translates by -100000 along x. A float holds both x values exactly. Under the present lines both have the code of 100000, so the second vertex finds the key of the first and gets its line number. The file holds the single line "v 0.25 0 0", and the second vertex is saved 0.125 away from where it belongs. With keys made from the transformed values, the codes are those of 0.25 and 0.375. The file then holds "v 0.25 0 0" and "v 0.375 0 0", and each vertex gets its own number.

The opposite mistake is less harmful but comes from the same cause. Take stored x values of 0.25 and 0.251 and a translation by 1000. The keys differ, so two lines are written, yet both transformed values read 1000.25 in six digits and the two lines are identical. With the new keys the second vertex finds the first one's line, and "v 1000.25 0 0" appears once. The geometry a reader gets is the same either way; only the repetition goes.

Texture coordinates have the problem even without a transform, because the file gets 1 - v while the key is made from v. Stored v values of 1e-7 and 2e-7 are different keys, but 1 - v reads 1 for both, so the same line is written twice. Close to v = 1 it goes the other way: 0.99999905 and 0.99999881 share the code of 0.999999, although their written values, about 9.5e-07 and 1.2e-06, are easily told apart. I want the same rule for all three kinds, not a special case for the transform.

The rule I settle on is that the codes of the written value are the key. A code is defined so that two floats have equal codes exactly when their texts are equal, and `writeValueLine` makes the line from nothing but those codes. Keying on them therefore makes "same key" and "same line" one statement. It also means that a vertex sharing a line with another one is always shown with its own text, not with that of whichever vertex came first.

I consider keying on the raw bits of the stored floats instead. That would cure the lost vertices, but it would write more repeated lines than today, because many floats share six digits. It would also change the "v" and "vn" lines of files saved without a transform, which are correct now. Putting both the stored and the written codes into the key has the same fault and doubles the key's size. Neither gives a rule that can be stated in terms of the file.

Another way is to transform all vertices into a temporary array and pass that array to the unchanged function. For positions and normals this gives the right keys, but it costs an extra copy of the geometry, and the texture coordinates would need a second copy with v turned over. Converting each value while its block of keys is being made needs no extra array, and the hashes and prefetches that follow work as they do now.

In code, `writeDistinctValues` takes a callable that maps a stored value to the codes the file shows, and calls it once per value in the loop that fills `keys`. When a key turns out to be new, `keys[i]` is already the line's content and goes straight to `writeValueLine`. The two lambdas for positions and normals do the same job with different matrix types, so one small class template, `VectorCodes`, replaces both; a null matrix means the stored vector. `TexCoordCodes` does the v flip. Both `codesOf` functions and `vectorAt` lose their last users and go.

The cost moves a little. With a transform, every vertex is now multiplied by the matrix, where before only the first vertex of each key was. In return the stored components no longer get codes of their own: each value is coded once, where a new key used to be coded twice. The multiplication is a few float operations per vertex, and I expect it to be small beside making the codes, though I have not measured it. The test for a null matrix goes the same way for the whole run of a kind, so it should predict well.

The table and the key list are sized with `count`, the number of values. There can never be more distinct keys than values, so that bound holds even where a transform now separates values that used to merge. Zero and NaN need no special treatment, since the codes already define which texts are equal. Negative zero stays a text of its own, as it is for stored values today.

How normals are transformed is a separate matter, and I leave it alone. They still take the rotation part without the translation and are still not renormalised, as the comment there says. They do get the new key, because a strongly stretching matrix can separate normals just as it can separate positions. For a null transform the codes come from the stored components as before, so the "v" and "vn" lines keep their text, order and numbering.

What a caller can notice is limited to the value lines and the numbers that refer to them. With a transform, the count of "v" and "vn" lines may go up or down and later numbers shift with it; the "vt" lines may do so in any save that writes them. The edit command passes a transform to `save`, so it gains the corrected positions, while callers that pass none see a difference only in texture coordinates at the extremes of v. A test that compares a transformed file byte for byte would have to be looked at, but for ordinary coordinates the two ways of making keys should agree.

A test should save the pair at 100000.25 and 100000.375 with the translation by -100000 and expect two "v" lines with the faces referring to both. It should save the pair at 0.25 and 0.251 with the translation by 1000 and expect one line. Two texture coordinates with v of 1e-7 and 2e-7 and the same u should give one "vt" line. Finally, the far pair saved without a transform should still give a single "v 100000 0 0" line, which pins down that plain saves stay as they are.

@@ -1,6 +1,8 @@
 // Saving a model: the OBJ file with its positions, normals, texture coordinates and faces, in
 // the format the readers read back, and then its MTL library. Each file replaces its target
 // only once it is complete, so a failed save never destroys an existing file.
+// Positions, normals and texture coordinates are told apart by their text in the file, after any
+// transform: values with one text share one line, and values with different texts never do.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -23,20 +25,11 @@
 
 namespace {
 
-// The decimal codes of a value's components. As the key of the stored value they are equal
-// exactly when the texts of the components in the six-significant-digit format are, and so
-// when the key texts joined by "," are; for a written value they give its line's text.
+// The decimal codes of a value's components as the file shows them. They give the text of the
+// value's line and are also its key: the codes of two values are equal exactly when the texts
+// of their components in the six-significant-digit format are, and so when their lines are.
 template <std::size_t N>
 using ValueCodes = std::array<uint32_t, N>;
-
-template <std::size_t N>
-ValueCodes<N> codesOf(const float* components) {
-    ValueCodes<N> codes;
-    for (std::size_t i = 0; i < N; ++i) {
-        codes[i] = decimalCode(components[i]);
-    }
-    return codes;
-}
 
 template <std::size_t N>
 uint64_t hashOf(const ValueCodes<N>& codes) {
@@ -91,11 +84,12 @@
 constexpr std::size_t LOOKUP_BLOCK = 32;
 
 // Writes one line per distinct key among the first count values of N floats, then an empty
-// line, and returns the line number of each value. The key is formed from the stored value;
-// the line shows the codes that written(stored value, its key) gives.
-template <std::size_t N, typename Written>
+// line, and returns the line number of each value. The key is codesAt(stored value), the codes
+// of the value as the file shows it, and not those of the stored floats: a transform can bring
+// out a difference beyond the sixth digit of the stored values, or make one disappear.
+template <std::size_t N, typename CodesAt>
 std::vector<uint32_t> writeDistinctValues(SafeFileWriter& file, std::string_view keyword,
-                                          const float* values, std::size_t count, Written written) {
+                                          const float* values, std::size_t count, CodesAt codesAt) {
     std::vector<uint32_t> lineOfValue(count);
     KeyLines<N> lineOfKey(count);
     std::array<ValueCodes<N>, LOOKUP_BLOCK> keys;
@@ -103,7 +97,7 @@
     for (std::size_t start = 0; start < count; start += LOOKUP_BLOCK) {
         const std::size_t blockSize = std::min(LOOKUP_BLOCK, count - start);
         for (std::size_t i = 0; i < blockSize; ++i) {
-            keys[i] = codesOf<N>(values + N * (start + i));
+            keys[i] = codesAt(values + N * (start + i));
             hashes[i] = hashOf(keys[i]);
             lineOfKey.prefetch(hashes[i]);
         }
@@ -111,7 +105,7 @@
             const auto [number, isNew] = lineOfKey.find(keys[i], hashes[i]);
             lineOfValue[start + i] = number;
             if (isNew) {
-                writeValueLine(file, keyword, written(values + N * (start + i), keys[i]));
+                writeValueLine(file, keyword, keys[i]);
             }
         }
     }
@@ -119,11 +113,32 @@
     return lineOfValue;
 }
 
-ValueCodes<3> codesOf(const Vector3& v) {
-    return {decimalCode(v.x), decimalCode(v.y), decimalCode(v.z)};
-}
-
-Vector3 vectorAt(const float* components) { return {components[0], components[1], components[2]}; }
+// The codes of a stored position or normal as the file shows it: multiplied by the matrix, or
+// as it is stored when the matrix is null.
+template <typename Matrix>
+class VectorCodes {
+  public:
+    explicit VectorCodes(const Matrix* matrixOrNull) : matrix(matrixOrNull) {}
+
+    ValueCodes<3> operator()(const float* stored) const {
+        Vector3 v(stored[0], stored[1], stored[2]);
+        if (matrix != nullptr) {
+            v = *matrix * v;
+        }
+        return {decimalCode(v.x), decimalCode(v.y), decimalCode(v.z)};
+    }
+
+  private:
+    const Matrix* matrix;
+};
+
+// The codes of a stored texture coordinate as the file shows it. The model keeps 1 - v of the
+// file; the file gets its own convention back.
+struct TexCoordCodes {
+    ValueCodes<2> operator()(const float* stored) const {
+        return {decimalCode(stored[0]), decimalCode(1.0f - stored[1])};
+    }
+};
 
 // Line numbers of each model vertex's position, normal and texture coordinate. A vertex beyond
 // the end of the normals or the texture coordinates has none, and its corners are written
@@ -139,30 +154,20 @@
     const Matrix4* transform = options.transform;
     const std::size_t vertexCount = static_cast<std::size_t>(model.getVertexCount());
     VertexLines lines;
-    lines.position = writeDistinctValues<3>(
-        file, "v", model.getVertices(), vertexCount,
-        [&](const float* stored, const ValueCodes<3>& key) {
-            return transform == nullptr ? key : codesOf(*transform * vectorAt(stored));
-        });
+    lines.position = writeDistinctValues<3>(file, "v", model.getVertices(), vertexCount,
+                                            VectorCodes<Matrix4>(transform));
     // Normals take the matrix without its translation and are not renormalised: a scaling
     // transform leaves them scaled.
     const Matrix3 rotation = transform == nullptr ? Matrix3() : transform->rotationPart();
     const std::size_t normalCount =
         std::min(vertexCount, static_cast<std::size_t>(model.getNormalCount()));
-    lines.normal = writeDistinctValues<3>(
-        file, "vn", model.getNormals(), normalCount,
-        [&](const float* stored, const ValueCodes<3>& key) {
-            return transform == nullptr ? key : codesOf(rotation * vectorAt(stored));
-        });
+    lines.normal =
+        writeDistinctValues<3>(file, "vn", model.getNormals(), normalCount,
+                               VectorCodes<Matrix3>(transform == nullptr ? nullptr : &rotation));
     const std::size_t texCoordCount =
         options.writeTexCoords ? static_cast<std::size_t>(model.getTexCoordCount()) : 0;
-    lines.texCoord =
-        writeDistinctValues<2>(file, "vt", model.getTexCoords(), texCoordCount,
-                               [](const float* stored, const ValueCodes<2>& key) {
-                                   // The model keeps 1 - v of the file; the file gets its own
-                                   // convention back.
-                                   return ValueCodes<2>{key[0], decimalCode(1.0f - stored[1])};
-                               });
+    lines.texCoord = writeDistinctValues<2>(file, "vt", model.getTexCoords(), texCoordCount,
+                                            TexCoordCodes());
     return lines;
 }
 
